When a command leaves an infinite or NaN value in the Session, the error always gives the same advice: re-input the polynomial with coefficients of moderate size. That misleads the user when the base point, the fiber or a trace went bad, and it never says which value failed.

The remedy text should name the earliest bad value: the term for a polynomial, the recorded step for a trace, otherwise the kind of value. It should then give advice that suits that value. The message line, the stage fallen back to and the returned result must stay as they are.

keepFinite asks firstNonFiniteStage for a number and acts on that number, testing only the base point again for itself. The function checks the curve, the leading coefficient, the degenerate loci, the branch polynomial, the branch loci, the base point, the fiber and the two traces, but it folds all of this into four possible bad stages. By the time showError is called, the only thing known is the stage, and even that is not put into the text. The user reads "Re-input the polynomial with coefficients of moderate size" whatever happened.

For the first three stages that advice is reasonable, because those values are computed from the polynomial. For stageFiber it is often wrong. One condition there covers the base point, the fiber, the solution trace and the parameter trace, and these fail for different reasons. A run that produces a NaN at some step says little about the coefficients, and a user who retypes the polynomial because of it discards good work.

The information is lost in the helpers. finiteTree stands on the offending Term when it returns false, and finiteTrace stands on the offending record, yet both reduce what they know to a bool. So I let them answer what they found. The tree walk returns the Term or nullptr, and the trace walk returns the index of the step or -1. The traversal of the tree stays exactly as it is, with the same explicit stack, so a long list still cannot exhaust the call stack.

The check itself then returns a small struct with the stage, a name for the value and the remedy that suits it. I considered keeping the stage number and adding a second function that finds the name after a failure. That would repeat the whole list of checks in a second place, and the two lists could drift apart until the name no longer matched the stage. With a single pass, the stage and the name always come from the same test.

The name has to be an owned std::string rather than a pointer to the Term. keepFinite resets the lists after the check and shows the error last, so by then the record may already be back in the pool. Building the text inside the check avoids that problem, and it costs nothing on the normal path, because a name is only composed once a bad value has been found.

For the polynomials I name the monomial from exp and var: a slot with exponent 0 is skipped, an exponent of 1 is written as the bare letter, and any other as letter, caret and number. If every exponent is 0, the text says "The constant term". I join the factors with '*' and not with a space, because showError wraps long texts at spaces and a monomial split over two lines would be hard to read. When several coefficients are bad, the one named is the first that the walk meets, which is not necessarily the highest term. That is enough to point the user at the right polynomial.

For point lists I only give the kind: a degenerate locus, a branch locus or a point of the fiber. The printed value would just be inf or nan, and a record's number may mean little to the user at that moment. For traces the step is useful, since it tells how far the run got before it went wrong. I count it from 0, at each record whose number is 0, which is the convention that stepAt already follows.

One detail in the step count needs care. If a chain began with a record whose number is not 0 and that record were bad, the counter would still be -1, and -1 also means that every record is finite. The bad value would then slip through, whereas finiteTrace catches it today. I therefore clamp the returned step to at least 0, so a bad record is always reported.

Take a curve whose x^3*t coefficient is infinite while its other coefficients are finite. Today bad is stageCurve, the stage drops to 0 and the remedy is the fixed sentence. Afterwards bad is still stageCurve and the stage is still 0, but the remedy reads "The coefficient of x^3*t in the curve is infinite or NaN: re-input the polynomial with coefficients of moderate size". The old advice survives, now with its reason in front of it.

Now take a finite curve, loci, base point and fiber, and a solution trace whose records are numbered 0, 1, 0, 1, 0, 1, with a NaN in the last one. Today bad is stageFiber, a stage of 4 becomes 3, and the user is told to re-input the polynomial. Afterwards the stage result is the same, but the remedy says "Step 2 of the solution trace is infinite or NaN: re-calculate the fiber and trace a path farther from the branch loci". Re-calculating is the right first step, because falling back below stageFiber means that the fiber has to be computed again.

The order of the tests does not change. The separate conditions follow the same sequence as the operands of the old || chains, so the earliest stage still wins, and within stageFiber a bad base point is named before the fiber or the traces that probably inherited the fault from it. I leave the message line alone on purpose: it identifies this failure, and other code can read it through lastShownMessage. The callers in the Session and the document loading use at most the bool, which keeps its meaning.

A test should put one bad value at a time into each place and check the stage, the unchanged message and the remedy. It should compare the remedy with line breaks turned back into spaces, since the handler receives wrapped text. Worthwhile extra cases are a bad constant term, a bad value in the curve and in a trace together, where the curve must be named, and a trace whose first record is bad and has a nonzero number, which must still make keepFinite return false.

@@ -1,13 +1,15 @@
 /*
  * Finds the earliest stage whose held values include an infinite or NaN number and resets that
- * stage and every later one. firstNonFiniteStage checks the values in stage order and answers the
- * first stage that fails. keepFinite then clears the values from that stage onward, resets the
- * fiber, the traces and the Parameter Space copies, and lowers the stage.
+ * stage and every later one. firstNonFinite checks the values in stage order and answers the first
+ * one that fails: its stage, its name and the remedy that suits it. keepFinite then clears the
+ * values from that stage onward, resets the fiber, the traces and the Parameter Space copies,
+ * lowers the stage and shows which value was bad.
  */
 #include "pipeline/finite_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/error.h"
@@ -20,49 +22,89 @@
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
-// Walks the term tree with an explicit stack over both the left and next links, so a long list
-// cannot exhaust the call stack; a null root counts as finite.
-bool finiteTree(const Term *root) {
+// The first held value that is not finite: its stage (stageFiber + 1 when every value is finite),
+// its name as the start of a sentence, and what the user can do about it.
+struct NonFinite {
+    int16_t stage = stageFiber + 1;
+    std::string value;
+    const char *remedy = "";
+};
+
+constexpr const char *curveRemedy = "re-input the polynomial with coefficients of moderate size";
+constexpr const char *basePointRemedy = "input a base point of moderate size";
+constexpr const char *traceRemedy =
+    "re-calculate the fiber and trace a path farther from the branch loci";
+
+// The first term met whose coefficient is not finite; nullptr when there is none, as for a null
+// root. Walks the tree with an explicit stack over both the left and next links, so a long list
+// cannot exhaust the call stack.
+const Term *nonFiniteTerm(const Term *root) {
     std::vector<const Term *> stack;
     if (root) stack.push_back(root);
     while (!stack.empty()) {
         const Term *t = stack.back();
         stack.pop_back();
-        if (!finite(t->coef)) return false;
+        if (!finite(t->coef)) return t;
         if (t->left) stack.push_back(t->left);
         if (t->next) stack.push_back(t->next);
     }
-    return true;
+    return nullptr;
 }
 
-bool finiteTrace(const TraceRecord *r) {
-    for (; r; r = r->next)
-        if (!finite(r->value)) return false;
-    return true;
+// "The coefficient of x^3*t", or "The constant term". The factors are joined without a space, so
+// the line breaks of a shown message never split a monomial.
+std::string termName(const Term *t) {
+    std::string monomial;
+    for (int i = 0; i < 3; ++i) {
+        if (t->exp[i] == 0) continue;
+        if (!monomial.empty()) monomial += '*';
+        monomial += t->var[i];
+        if (t->exp[i] != 1) monomial += "^" + std::to_string(t->exp[i]);
+    }
+    if (monomial.empty()) return "The constant term";
+    return "The coefficient of " + monomial;
 }
 
-// The first stage whose values are not all finite; stageFiber + 1 when
-// every value is.
-int16_t firstNonFiniteStage(const Session &session) {
+// The step (from 0, as stepAt counts) of the first record that is not finite; -1 when every
+// record is. A bad record before the first step start counts as step 0, so it is never missed.
+int nonFiniteStep(const TraceRecord *r) {
+    int step = -1;
+    for (; r; r = r->next) {
+        if (r->number == 0) ++step;
+        if (!finite(r->value)) return std::max(step, 0);
+    }
+    return -1;
+}
+
+NonFinite firstNonFinite(const Session &session) {
     // The checks run in stage order, so when several stages hold bad values the earliest one is
     // answered.
     const CurveState &s = session.state;
-    if (!finiteTree(s.curve.get()) || !finiteTree(s.leadingCoefficient.get()) ||
-        !finiteTree(s.degenerateLoci.get()))
-        return stageCurve;
-    if (!finiteTree(s.branchPolynomial.get())) return stageBranchPolynomial;
-    if (!finiteTree(s.branchLoci.get())) return stageBranchLoci;
-    if (!finite(s.basePoint) || !finiteTree(s.fiber.get()) ||
-        !finiteTrace(session.traces.solutionTrace) || !finiteTrace(session.traces.parameterTrace))
-        return stageFiber;
-    return stageFiber + 1;
+    if (const Term *t = nonFiniteTerm(s.curve.get()))
+        return {stageCurve, termName(t) + " in the curve", curveRemedy};
+    if (const Term *t = nonFiniteTerm(s.leadingCoefficient.get()))
+        return {stageCurve, termName(t) + " in the leading coefficient", curveRemedy};
+    if (nonFiniteTerm(s.degenerateLoci.get()))
+        return {stageCurve, "A degenerate locus", curveRemedy};
+    if (const Term *t = nonFiniteTerm(s.branchPolynomial.get()))
+        return {stageBranchPolynomial, termName(t) + " in the branch polynomial", curveRemedy};
+    if (nonFiniteTerm(s.branchLoci.get())) return {stageBranchLoci, "A branch locus", curveRemedy};
+    if (!finite(s.basePoint)) return {stageFiber, "The base point", basePointRemedy};
+    if (nonFiniteTerm(s.fiber.get())) return {stageFiber, "A point of the fiber", basePointRemedy};
+    if (const int step = nonFiniteStep(session.traces.solutionTrace); step >= 0)
+        return {stageFiber, "Step " + std::to_string(step) + " of the solution trace", traceRemedy};
+    if (const int step = nonFiniteStep(session.traces.parameterTrace); step >= 0)
+        return {stageFiber, "Step " + std::to_string(step) + " of the parameter trace", traceRemedy};
+    return {};
 }
 
 }  // namespace
 
 bool keepFinite(Session &session) {
-    // Any answer above stageFiber means every value was finite, and nothing is touched.
-    const int16_t bad = firstNonFiniteStage(session);
+    // A stage above stageFiber means every value was finite, and nothing is touched. The name in
+    // `found` is its own text: the record it was read from may be released below.
+    const NonFinite found = firstNonFinite(session);
+    const int16_t bad = found.stage;
     if (bad > stageFiber) return true;
     CurveState &s = session.state;
     MainForm &form = session.form;
@@ -112,7 +154,7 @@
     // stageBranchLoci stays where it is.
     s.stage = std::min<int16_t>(s.stage, static_cast<int16_t>(bad - 1));
     showError("A computed value is not a finite number.",
-              "Re-input the polynomial with coefficients of moderate size");
+              found.value + " is infinite or NaN: " + found.remedy);
     return false;
 }
 
